The two OutOfDescriptors tests each work out the lowest free descriptor with their own copy of the same trick, and only one copy explains it. State the trick and its explanation once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need to know which descriptor the process would hand out next, because they set the soft limit relative to it. Each gets the number by duplicating `before.filedes[0]` with `F_DUPFD_CLOEXEC` from 0 upwards and closing the duplicate at once. The first test has a comment saying why this works. The second has the bare `fcntl` and `close` pair, so a reader has to recognise the idiom or find the other test. If one copy lost its `close`, the limit would no longer sit where that test's comment says it does.

I move the pair into a small function, `LowestFreeDescriptor`, placed just ahead of the first test that needs it, and the explanation goes with it. It takes an open descriptor as its argument instead of making a signal object of its own. A local object would hold two descriptors while the duplicate is made, so the answer would usually be too high. Passing `before.filedes[0]` keeps the measurement exactly as it is now, with `before` already open and counted. I also considered putting the calculation into `DescriptorLimit`, but the first test goes on to use `next` together with `room`, so a plain number suits both callers better.

Suppose descriptors 0 to 2 are in use and `before` takes 3 and 4. The present lines duplicate to 5, close it and leave `next` at 5. The first test then sets limits of 5 and 6 for its two values of `room`, and the second sets 5. With the function, `next` is again 5 in both tests and the limits are the same. If `fcntl` fails, the result is -1 in both forms, so that case does not change either.

The call has to stay inside the loop over `room`, so that each pass measures afresh after the previous one is over. No new test is needed, since the two existing ones exercise the function directly and their expectations are untouched.

@@ -257,14 +257,20 @@
   }
 }
 
+/// The lowest descriptor that is free now, found with the help of one that is open.
+int LowestFreeDescriptor(int open_descriptor) {
+  // Duplicating and closing at once finds the lowest free descriptor without keeping it.
+  const int lowest = fcntl(open_descriptor, F_DUPFD_CLOEXEC, 0);
+  close(lowest);
+  return lowest;
+}
+
 // Only the first of a pipe's two ends would fit: nothing may be left of it.
 TEST(OutOfDescriptors, ASignalObjectHasNoneAndEveryWaitFails) {
   const LSignalObject before;
   for (const int room : {0, 1}) {
     SCOPED_TRACE(room);
-    // Duplicating and closing at once finds the lowest free descriptor without keeping it.
-    const int next = fcntl(before.filedes[0], F_DUPFD_CLOEXEC, 0);
-    close(next);
+    const int next = LowestFreeDescriptor(before.filedes[0]);
     // With room 0, no new descriptor fits; with room 1, only one end of a pipe fits. Either way
     // the object must end with both ends at -1.
     const DescriptorLimit limit(static_cast<rlim_t>(next + room));
@@ -299,8 +305,7 @@
 TEST(OutOfDescriptors, EventsAreStillPostedAndReceived) {
   support::EmptyQueue();
   const LSignalObject before;
-  const int next = fcntl(before.filedes[0], F_DUPFD_CLOEXEC, 0);
-  close(next);
+  const int next = LowestFreeDescriptor(before.filedes[0]);
   // The soft limit equals the lowest free descriptor, so no new descriptor can be opened while the
   // event is posted and handled.
   const DescriptorLimit limit(static_cast<rlim_t>(next));
